The fault guard tests repeat themselves and are uneven in what they check. The assembly that accesses MXCSR is written out again at each use, which buries the intent of the tests around it. The parameterized test checks both that a fault was reported and which signal it carried, but the nested-guard test and the check after a C++ exception look only at the faulted flag, so a wrong signal would pass there. Please remove the repetition and have these tests check the signal too, with failures that state the expected signal. No existing check may be weakened.

Two things are repeated in these tests. The first is access to MXCSR: `SseDivideByZeroUnmasked` has a `stmxcsr` and an `ldmxcsr` statement, and the parameterized test has two more `stmxcsr` statements, each with its own operand constraints. The second is the check of a `FaultResult`, which is written in two forms. The parameterized test checks `faulted` and then `signal`, while the nested-guard test and the check after the exception test only `faulted`.

The second repetition is the one that matters, because the short form is weaker. In `NestedGuardsReportToTheInnermost` the inner result is reduced to a bool, `innerFaulted`, inside the lambda, so the signal is discarded before any check could see it. `CppExceptionsPassThrough` does the same by taking `.faulted` directly from the call. Both run `IllegalInstruction`, whose expected signal is already recorded as SIGILL in the parameterized cases, so the stronger expectation is known and simply not applied.

Take a concrete case. Suppose the inner guard reports a `FaultResult` with `faulted` true and `signal` equal to SIGSEGV, which is 11 on Linux, although the work executed `ud2`. Under the present lines `innerFaulted` becomes true and the nested test passes. Under the new lines the whole result is kept in `inner`, compared with SIGILL, which is 4, and the test fails with "faulted with signal 11, expected signal 4". With a correct result of `faulted` true and `signal` 4, both versions pass.

For the check I choose a function returning `testing::AssertionResult`, named `FaultedWith`, to be used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two existing expectations. A failure in such a helper is reported at the line inside the helper, so with several callers the reader has to work out which one failed, or each caller needs a trace. With an assertion result the failure stays on the line of the test that made the call, and the message can still name both signals.

The helper must not be weaker than the pair it replaces in the parameterized test. It fails when `faulted` is false, whatever `signal` holds, and it fails when the signals differ, so success needs both conditions, exactly as before. The only difference is in the output: a run without any fault gives one failure saying that no fault occurred, where today the flag and the default signal 0 give two separate failures. That is easier to read and loses no information.

For MXCSR I want a plain read function and a plain write function. A class that saves the register and puts it back on destruction looks tempting, but it would work against this test. `SseDivideByZeroUnmasked` deliberately leaves the register changed, so that the comparison in the parameterized test depends on the guard restoring it. The helpers therefore do nothing beyond the single store or load, and the comment explaining the missing restore stays beside the write.

The arithmetic in the divide case stays the same. If MXCSR holds its usual default of 0x1F80, the present code stores it to a local, clears bit 9 and loads 0x1D80. The new expression `ReadMxcsr() & ~(1u << 9)` gives the same 0x1D80, and `WriteMxcsr` loads it before the `divss` instruction. Both helpers keep their assembly volatile, so the compiler may not move the load past the division, which is a volatile assembly statement as well, even if the helpers are inlined.

The position of the two reads in the parameterized test matters too. The second one has to come directly after `RunGuarded` returns and before any expectation, so that nothing in the test framework can touch the floating-point state in between. I keep that order, and `before` and `after` can now both be const because each is initialized by its read. The comparison of the two values itself remains as it is.

In the nested test I keep the result in a `FaultResult` declared outside the lambda and check it after the outer guard has returned. Calling the check inside the lambda would be shorter by a variable, but then a failing expectation would run framework code, with its allocations and probably a lock, as guarded work. `RunGuarded` is documented as being only for work that can be abandoned at any instruction, so guarded work should stay minimal. A default `FaultResult` has `faulted` false, so if the inner assignment never happens the test fails, as it does today with `innerFaulted`.

The check after the exception keeps its role as well: it shows that a guard still catches a fault after an exception has passed through an earlier one. It now also requires SIGILL. This should hold with the guard as it stands, because the same function under the same `RunGuarded` is already required to give that signal in the parameterized test.

Nothing outside these tests has to change, since `FaultResult` already carries `signal`, and the signal constants are available because the guard's header includes `<csignal>`. I leave `code` unchecked, because the present expectations say nothing about its value for any of the instructions. The opening comment should gain a sentence saying that a reported fault is checked together with its signal, so that whoever writes the next case follows the stronger form.

@@ -2,7 +2,8 @@
  * Executes instructions that raise real processor faults and checks that RunGuarded reports them
  * as a result instead of ending the process. The fault functions are passed in as the guarded
  * work, mostly through the parameterized test, which also compares MXCSR before and after. Further
- * tests cover nesting, C++ exceptions and a fault with no guard around it.
+ * tests cover nesting, C++ exceptions and a fault with no guard around it. Wherever a guard is
+ * expected to report a fault, the signal is checked along with it.
  */
 #include "platform/FaultGuard.h"
 
@@ -12,6 +13,20 @@
 
 namespace stovix {
 namespace {
+
+// The tests and fault functions below reach MXCSR through these two. Neither one restores
+// anything: putting the register back after a fault is the guard's job.
+std::uint32_t ReadMxcsr()
+{
+    std::uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+
+void WriteMxcsr(std::uint32_t mxcsr)
+{
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
 
 void IllegalInstruction()
 {
@@ -30,12 +45,9 @@
 
 void SseDivideByZeroUnmasked()
 {
-    std::uint32_t mxcsr = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr &= ~(1u << 9);  // unmask divide-by-zero
-    // Nothing here puts the register back, so the before and after comparison in the parameterized
-    // test depends on the guard restoring it.
-    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    // Unmask divide-by-zero. Nothing here puts the register back, so the before and after
+    // comparison in the parameterized test depends on the guard restoring it.
+    WriteMxcsr(ReadMxcsr() & ~(1u << 9));
     float one = 1.0f, zero = 0.0f;
     asm volatile("divss %1, %0" : "+x"(one) : "x"(zero));
 }
@@ -53,16 +65,28 @@
     int signal;
 };
 
+// Checks the flag and the signal together, so a fault with the wrong signal does not pass for the
+// expected one. Used inside EXPECT_TRUE, which reports a failure at the line of the calling test.
+testing::AssertionResult FaultedWith(int expected, const FaultResult& result)
+{
+    if (!result.faulted) {
+        return testing::AssertionFailure() << "no fault, expected signal " << expected;
+    }
+    if (result.signal != expected) {
+        return testing::AssertionFailure()
+               << "faulted with signal " << result.signal << ", expected signal " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 class FaultGuardTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultGuardTest, TurnsTheFaultIntoAResultAndRestoresMxcsr)
 {
-    std::uint32_t before = 0, after = 0;
-    asm volatile("stmxcsr %0" : "=m"(before));
+    const std::uint32_t before = ReadMxcsr();
     const FaultResult result = RunGuarded(GetParam().work);
-    asm volatile("stmxcsr %0" : "=m"(after));
-    EXPECT_TRUE(result.faulted);
-    EXPECT_EQ(result.signal, GetParam().signal);
+    const std::uint32_t after = ReadMxcsr();
+    EXPECT_TRUE(FaultedWith(GetParam().signal, result));
     EXPECT_EQ(after, before);
     // The guard is reusable after a fault.
     EXPECT_FALSE(RunGuarded([] {}).faulted);
@@ -77,18 +101,18 @@
 
 TEST(FaultGuard, NestedGuardsReportToTheInnermost)
 {
-    bool innerFaulted = false;
+    FaultResult inner;
     // The inner guard uses up the fault and its caller returns normally, so the outer guard sees
     // work that simply finished.
-    const FaultResult outer = RunGuarded([&] { innerFaulted = RunGuarded(IllegalInstruction).faulted; });
-    EXPECT_TRUE(innerFaulted);
+    const FaultResult outer = RunGuarded([&] { inner = RunGuarded(IllegalInstruction); });
+    EXPECT_TRUE(FaultedWith(SIGILL, inner));
     EXPECT_FALSE(outer.faulted);
 }
 
 TEST(FaultGuard, CppExceptionsPassThrough)
 {
     EXPECT_THROW(RunGuarded([] { throw std::out_of_range("x"); }), std::out_of_range);
-    EXPECT_TRUE(RunGuarded(IllegalInstruction).faulted);
+    EXPECT_TRUE(FaultedWith(SIGILL, RunGuarded(IllegalInstruction)));
 }
 
 TEST(FaultGuardDeathTest, FaultOutsideAGuardStillEndsTheProcess)
